The build is meant to fail when a change in the field macros moves stored bytes of the statement work files. Today two neighbouring fields of the same width, such as CISLO_VYPISU and POCET_POLOZEK, can trade places and the build still passes. Extend the compile-time check so that a move of any field in either record stops the build and names the field. Runtime behaviour stays as it is.

The present checks pin the size and field count of each record, plus two offsets per record: ZKR_NAZ and DATUM_POSL_ZUST in TStatementHeaderRec, CASTKA and DoplnKlic in TStatementLineRec. That catches a field that is added, dropped or resized on its own, because the total size or the count changes. It does not catch a reordering between two pinned offsets when the widths add up to the same sum. The comment at the top promises more than that, since it says that a change which moves the stored bytes fails the build.

Take CISLO_VYPISU and POCET_POLOZEK, which are both two-byte WORD fields. If they trade places in the macro, the header record is still 110 bytes with 11 fields, ZKR_NAZ still lies at 25 and DATUM_POSL_ZUST at 88, so every present assertion holds. With all offsets pinned, CISLO_VYPISU must lie at 19 but would lie at 21, and POCET_POLOZEK must lie at 21 but would lie at 19, so both assertions fail. The same happens in the line record with DATUM_SPLATN and DATUM_POLOZKY, each an 11-byte text. Swapped, they pass today, whereas the new pins expect 132 and 143. Code that uses the member names compiles either way, so nothing else in these lines would point at the swap.

I pin the remaining fields with QIR_FIELD_AT, the macro that already serves here. A shorter form would compare the offsets in the field table with one array of numbers in a single assertion, but a failure would then say only that something differs. QIR_FIELD_AT puts the record, the member and the expected offset into its message, which is what someone editing the macros needs. It also keeps the expected layout readable as a plain list in record order.

The size assertions have to stay even with every offset pinned. An offset shows where a field starts, so the width of the last field, DATUM_VYPISU or DoplnKlic, follows only from the total of 110 or 205 bytes. The first field gets its pin at 0 as well, so that the list is complete. The offsets do not cover a change of type that keeps the width, for example DOUBLE to REAL. No bytes move in that case, so I leave it out and the comments claim nothing about it. The price is that a deliberate layout change must update the offsets here too, and I say so in the comment at the top.

Only assertions and comments are involved, so keys, names and stored records come out as before, and callers of StatementHeaderKey and StatementLineKey notice nothing. The assertions are themselves the test, because a successful build proves that the numbers match the current macros. A runtime test cannot show the failing side, so I would check it once by hand: swap the two WORD fields locally and confirm that the compiler names both of them.

@@ -1,7 +1,9 @@
 /*
  * Describes the layouts, names and keys of the two statement work files. The record layouts are
- * checked at compile time, so a change in the field macros that moves the stored bytes fails the
- * build. DefineFile starts from the defaults of DefineNoFile, then places the file in the work
+ * checked at compile time, field by field, so a change in the field macros that moves the stored
+ * bytes of any field fails the build, also when two fields of the same width trade places. A
+ * layout changed on purpose needs its new offsets here.
+ * DefineFile starts from the defaults of DefineNoFile, then places the file in the work
  * directory under a name reserved once per object. BuildKey builds key 1 with the exported key
  * functions, passes -1 to the base class and gives other indexes an empty key.
  */
@@ -14,13 +16,36 @@
 
 namespace qir {
 
-// The sizes and field counts are pinned, together with the offsets of a few fields in each record;
-// the files depend on this stored layout.
+// The sizes and field counts are pinned, together with the offset of every field in record order;
+// the files depend on this stored layout. The offsets catch fields of equal width that trade
+// places, which leaves size and count alone; the size covers the width of the last field.
 static_assert(sizeof(TStatementHeaderRec) == 110 && kFieldCount<TStatementHeaderRec> == 11);
+QIR_FIELD_AT(TStatementHeaderRec, CISLO_UCTU, 0);
+QIR_FIELD_AT(TStatementHeaderRec, CISLO_VYPISU, 19);
+QIR_FIELD_AT(TStatementHeaderRec, POCET_POLOZEK, 21);
+QIR_FIELD_AT(TStatementHeaderRec, SMER_KOD_UCTU, 23);
 QIR_FIELD_AT(TStatementHeaderRec, ZKR_NAZ, 25);
+QIR_FIELD_AT(TStatementHeaderRec, POC_ZUSTATEK, 56);
+QIR_FIELD_AT(TStatementHeaderRec, OBR_DEBET, 64);
+QIR_FIELD_AT(TStatementHeaderRec, OBR_KREDIT, 72);
+QIR_FIELD_AT(TStatementHeaderRec, KON_ZUSTATEK, 80);
 QIR_FIELD_AT(TStatementHeaderRec, DATUM_POSL_ZUST, 88);
+QIR_FIELD_AT(TStatementHeaderRec, DATUM_VYPISU, 99);
 static_assert(sizeof(TStatementLineRec) == 205 && kFieldCount<TStatementLineRec> == 15);
+QIR_FIELD_AT(TStatementLineRec, CISLO_UCTU_1, 0);
+QIR_FIELD_AT(TStatementLineRec, CISLO_VYPISU, 19);
+QIR_FIELD_AT(TStatementLineRec, RADEK, 21);
+QIR_FIELD_AT(TStatementLineRec, CISLO_UCTU_2, 23);
+QIR_FIELD_AT(TStatementLineRec, SMER_KOD_UCTU, 42);
+QIR_FIELD_AT(TStatementLineRec, ZKR_NAZ, 44);
+QIR_FIELD_AT(TStatementLineRec, CISLO_DOKLADU, 75);
 QIR_FIELD_AT(TStatementLineRec, CASTKA, 96);
+QIR_FIELD_AT(TStatementLineRec, KOD_UCTOVANI, 104);
+QIR_FIELD_AT(TStatementLineRec, VAR_SYM, 105);
+QIR_FIELD_AT(TStatementLineRec, KONST_SYM, 116);
+QIR_FIELD_AT(TStatementLineRec, SPECIF_SYM, 121);
+QIR_FIELD_AT(TStatementLineRec, DATUM_SPLATN, 132);
+QIR_FIELD_AT(TStatementLineRec, DATUM_POLOZKY, 143);
 QIR_FIELD_AT(TStatementLineRec, DoplnKlic, 154);
 
 namespace {
